Sorting by a column in multiple mode is meant to move it to the end of the order clause with its new direction. When the clause comes from the statement's own ORDER BY, this can fail. A column written without a direction ends up listed twice, `a Desc, b` leaves a stray comma after ORDER BY, and a longer item that merely ends with the column's text is cut in half. ORDER and BY separated by a line break also produce a misplaced comma. The resulting clause should stay well formed in these cases. Clauses built by earlier sorts, and the status bar text, must stay as they are.

In multiple mode `ArmarOrden` asks `QuitarColumna` to remove the earlier items of the column and then appends the column with its new direction. `QuitarColumna` does that with plain text patterns: the column, then " Asc" or " Desc", then several combinations of blank and comma. Those patterns describe exactly the spacing that `ArmarOrden` writes itself, such as " Order by a Asc , b Desc ". They hold for a clause made only of earlier sorts, but the clause can also be the tail of the base statement, because `orden::kNatural` returns that tail, and people write it with any spacing they like.

The first gap is the item without a direction. Every pattern contains " Asc" or " Desc", so a bare `a` never matches. With " Order by a" and a descending sort on `a`, the present lines return " Order by a, a Desc ". The first `a` still decides the order, so the new direction has no effect, and SQL Server rejects an ORDER BY that names the same column twice.

The second gap is the comma that touches the direction. With " Order by a Desc, b" and an ascending sort on `a`, no pattern that contains a comma matches, because they expect either a blank before the following comma or a comma before the item. The last pattern then removes " a Desc" alone and leaves " Order by, b", so the result is " Order by, b, a Asc ", which is not valid SQL. What I want is " Order by  b, a Asc ", where the two blanks are harmless and match what the function already leaves when it removes a first item.

The third gap is that the first pattern has no boundary on its left. If the clause is " Order by [t].[x] Asc , [y] Desc " and the column is `[x]`, the pattern matches inside the qualified name and leaves " Order by [t]. [y] Desc ". Two different expressions are treated as one, and the remainder means something else or nothing at all. An item should be removed only when its whole expression is the column.

I could add more patterns, but each new spacing needs another one, and none of them can tell where an expression begins. `OrdenVisible` already solves the hard part: it walks the lexemes from `tokenssql::LexemasLeibles`, counts parentheses, and separates the expression from its direction. The sensible choice is to turn that loop into `LeerItems`, which returns the items with their positions, and let both functions use it. The status bar and the removal then agree on what an item is, instead of each having its own reading of the clause.

`LeerItems` therefore needs a little more than the captions do. Besides the expression and the direction in words, each `ItemOrden` keeps where the item starts, where it ends with its direction included, and where the comma after it lies, or -1 when there is none. The loop is otherwise unchanged, so `OrdenVisible` gets the same expressions and directions as before and only joins them. I declare `LeerItems` near the top and leave its body where the loop stands today, which keeps the reading logic in one recognisable place.

The removal compares each expression with the column, ignoring case as the patterns do, and goes from the last item to the first so that earlier positions stay valid. An item followed by a comma goes together with that comma. The last item goes with the comma before it, and the previous item then becomes the last one, so its `coma` is set to -1. Without that step, a clause that already repeats the column at its end, such as `a, a`, would use the position of a comma that is no longer there.

The exact blanks matter, because the tests build clauses through successive calls to `ArmarOrden` and probably compare the text literally. For " Order by a Asc , b Desc " the first item still goes from its start through the comma, which gives " Order by  b Desc ". A last item takes one blank after it, as the second pattern does, and an only item also takes the blank before it, so " Order by a Asc " sorted descending on `a` still gives " Order by a Desc ".

The check for an emptied clause has a similar weakness. It compares the trimmed remainder with "Order by", so ORDER and BY separated by a line break or two blanks do not count as empty, and the column is appended after a comma: "ORDER", a line break and "BY, a Asc ". Asking `LeerItems` whether any item remains answers the real question, and it also copes with a block comment left behind in the clause.

Some limits remain. The comparison is on the text as written, so `[a]` and `a` are still different columns here; matching them would need name rules that do not belong in this step. A clause that ends in a `--` comment still swallows whatever is appended after it, as it does today. If the reader stops at an unclosed quote, only the items before that point are known, but such a statement could not run anyway.

Tests should pin " Order by a" sorted descending on `a` as " Order by a Desc ", and " Order by a Desc, b" sorted ascending on `a` as " Order by  b, a Asc ". They should also check that `[t].[x]` survives a sort by `[x]`, and that a line break between ORDER and BY gives no comma before the only column. A sequence of sorts on three columns, moving the first, a middle and the last one, guards the blanks, and a call such as `IIF(a, b, c) Desc` in `OrdenVisible` guards the shared reading.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows the order clause of the paged grid's query. ArmarOrden chooses by OrdenSent
  * between keeping the clause, taking the statement's own tail, or sorting by one column. In
- * multiple mode that column's earlier items are cut out by text patterns and it is appended with
- * its new direction. OrdenVisible reads a clause through the SQL tokenizer and turns each
- * top-level item into a caption and a direction in words.
+ * multiple mode that column's earlier items are cut out and it is appended with its new direction.
+ * LeerItems splits a clause into its top-level items through the SQL tokenizer, both for that cut
+ * and for OrdenVisible, which turns each item into a caption and a direction in words.
  */
 #include "grid/Orden.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// One top-level item of an order clause.
+struct ItemOrden {
+    QString expr;          // its expression, as written
+    qsizetype desde, fin;  // the whole item, direction included
+    qsizetype coma;        // the comma after it; -1 when there is none
+    QString direccion;     // in words, after a blank; empty when it has none
+};
+
+std::vector<ItemOrden> LeerItems(const QString& orderBy);
+
 // The statement's own ORDER BY tail, not a subquery's.
 QString OrdenDeLaSentencia(const QString& sql) {
     const qsizetype orden = PosicionOrderBy(sql);
@@ -21,18 +31,27 @@
     return orden < 0 ? QString() : QLatin1Char(' ') + sql.mid(orden);
 }
 
-// Every earlier item of the column, whatever its direction, in the order
-// the items may stand in the clause.
+// The clause without the items whose whole expression is the column, with or without a direction.
 QString QuitarColumna(QString orderBy, const QString& f) {
-    // Matching ignores case; patterns with the comma on either side cover an item at the start,
-    // middle or end. Example: with f "a", " Order by a Asc , b Desc " becomes " Order by  b Desc
-    // ".
-    for (const char* d : {" Asc", " Desc"}) {
-        const QString dir = QString::fromLatin1(d);
-        for (const QString& patron : {f + dir + QStringLiteral(" ,"), QStringLiteral(", ") + f + dir + QLatin1Char(' '),
-                                      QStringLiteral(", ") + f + dir, QLatin1Char(' ') + f + dir + QLatin1Char(' '),
-                                      QLatin1Char(' ') + f + dir})
-            orderBy.replace(patron, QString(), Qt::CaseInsensitive);
+    std::vector<ItemOrden> items = LeerItems(orderBy);
+    // Matching ignores case. From the last item to the first, so earlier positions stay valid.
+    // Example: with f "a", " Order by a Asc , b Desc " becomes " Order by  b Desc ".
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->expr.compare(f.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        qsizetype desde = it->desde, hasta = it->coma + 1;
+        if (it->coma < 0) {
+            // The last item goes with the comma before it, and the previous one becomes the last.
+            const auto previo = it + 1;
+            if (previo != items.rend()) {
+                desde = previo->coma;
+                previo->coma = -1;
+            } else if (desde > 0 && orderBy.at(desde - 1) == QLatin1Char(' ')) {
+                --desde;
+            }
+            hasta = it->fin;
+            if (hasta < orderBy.size() && orderBy.at(hasta) == QLatin1Char(' ')) ++hasta;
+        }
+        orderBy.remove(desde, hasta - desde);
     }
     return orderBy;
 }
@@ -48,23 +67,26 @@
     const QString resto = QuitarColumna(orderBy, campo);
     // When the column was the only item only "Order by" remains, so no comma is added. Example: "
     // Order by a Asc " sorted by "a" descending loses " a Asc " and becomes " Order by a Desc ".
-    const bool vacio = resto.trimmed().compare(QStringLiteral("Order by"), Qt::CaseInsensitive) == 0;
+    const bool vacio = LeerItems(resto).empty();
     return resto + (vacio ? QStringLiteral(" ") : QStringLiteral(", ")) + campo + d;
 }
 
-QString OrdenVisible(const QString& orderBy, const std::function<std::optional<QString>(const QString&)>& titulo) {
+namespace {
+
+std::vector<ItemOrden> LeerItems(const QString& orderBy) {
     using tokenssql::EsPalabra;
     bool leido = true;
     const std::vector<tokenssql::Lexema> lx = tokenssql::LexemasLeibles(orderBy, leido);
-    QStringList items;
+    std::vector<ItemOrden> items;
     qsizetype desde = -1, hasta = -1;  // the item's expression
+    qsizetype fin = -1;                // past the item's last token
     QString direccion;
-    // Ends the current item: titulo gets its expression text and the direction words follow; an
-    // item with no tokens adds nothing.
-    const auto cerrar = [&] {
+    // Ends the current item at the comma given (-1 at the end of the clause); an item with no
+    // tokens adds nothing.
+    const auto cerrar = [&](qsizetype coma) {
         if (desde < 0) return;
         const QString expr = orderBy.mid(desde, hasta - desde).trimmed();
-        items << titulo(expr).value_or(expr) + direccion;
+        items.push_back({expr, desde, fin, coma, direccion});
         desde = -1;
         direccion.clear();
     };
@@ -79,9 +101,10 @@
         if (cabeza && (EsPalabra(orderBy, l, "ORDER") || EsPalabra(orderBy, l, "BY"))) continue;
         cabeza = false;
         if (nivel == 0 && t == u",") {
-            cerrar();
+            cerrar(l.inicio);
             continue;
         }
+        fin = l.fin;
         if (nivel == 0 && (EsPalabra(orderBy, l, "ASC") || EsPalabra(orderBy, l, "DESC"))) {
             direccion = EsPalabra(orderBy, l, "ASC") ? QStringLiteral(" ascendente") : QStringLiteral(" descendente");
             continue;
@@ -93,6 +116,14 @@
         if (desde < 0) desde = l.inicio;
         hasta = l.fin;
     }
-    cerrar();
-    return QStringLiteral(" Orden: ") + items.join(QStringLiteral(", "));
+    cerrar(-1);
+    return items;
 }
+
+}  // namespace
+
+QString OrdenVisible(const QString& orderBy, const std::function<std::optional<QString>(const QString&)>& titulo) {
+    QStringList textos;
+    for (const ItemOrden& item : LeerItems(orderBy)) textos << titulo(item.expr).value_or(item.expr) + item.direccion;
+    return QStringLiteral(" Orden: ") + textos.join(QStringLiteral(", "));
+}
